The Calc break box prints the source file exactly as the caller passes it. A caller that passes `__FILE__` can therefore show the user a whole build path, which hides the useful part and takes up the box's limited text. The box should show just the file's own name, whether the path uses slashes or backslashes. Plain module names such as "LEGS" should read as they do today.

`CalcBreak` formats its text with `"%s\nline %d of %s"` and passes `sourceFile` through untouched, apart from turning null into an empty string. The calculation modules pass a short module name through `kModule`, and that reads well. The DXF import passes `__FILE__` instead, and what that macro holds depends on how the compiler is invoked: it may be a bare name, a relative path or an absolute build path. The user then probably sees directories of the build machine in a message box, and the line reads differently from one build to the next.

Length matters too, because `text` holds 256 characters including the terminating zero, and `snprintf` cuts the end. Take the message "No Data", line 120 and a path of 250 characters that ends in `/dxfimp.cpp`. The part before the path takes 20 characters, so the full text would need 270 and the box keeps 255. The last 15 characters go, and they contain the whole file name, which is the only part worth reading. With just the name, the same call needs 30 characters and fits.

I could change the import to pass a module name, but the next caller that uses `__FILE__` would bring the problem back. `CalcBreak` is where the text is composed, so the shortening belongs there, in a small helper in the unnamed namespace. `std::filesystem::path::filename` looks like the obvious tool, but outside Windows it does not treat a backslash as a separator, and it builds objects for something a short scan can do. The helper walks the string once and returns a pointer into the caller's own text, so nothing is allocated and no lifetime question arises beyond the call.

For `/build/src/import/dxfimp.cpp` at line 120 with "No Data", the second line of the box is "line 120 of /build/src/import/dxfimp.cpp" at present, and it becomes "line 120 of dxfimp.cpp". `src\import\dxfimp.cpp` gives the same name, and so does a path that mixes both separators, because the last separator of either kind counts. "LEGS" with line 1 contains no separator, so it still gives "line 1 of LEGS". A null `sourceFile` still prints as an empty string. A separator at the very end of the string is not followed by a name, so I skip it: `src/import/` gives `import/` rather than nothing.

The 255-character cut itself stays, so a message that fills the buffer still pushes the line and file out, and the comment that says so remains true. Tests should pin down a slash path, a backslash path, a mixed path, a plain module name and a null file, each by the text that a scripted message box records. One more case with a path longer than the buffer should show that the file name survives when the message is short. Any test that expects a full path in this box would have to change; I know of none, but that still has to be checked.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// The file's own name out of a path with slashes, backslashes or both: __FILE__ may hold the
+// directories of the build, which say nothing to the user. A plain module name has no separator
+// and is answered whole; null is answered as an empty name. The answer points into sourceFile.
+const char* SourceFileName(const char* sourceFile) {
+    if (!sourceFile) return "";
+    const char* name = sourceFile;
+    for (const char* p = sourceFile; *p; ++p) {
+        const bool separator = *p == '/' || *p == '\\';
+        // A separator at the very end has no name behind it and does not count.
+        if (separator && p[1] != '\0') name = p + 1;
+    }
+    return name;
+}
 
 FListViewMaker& ListViewMaker() {
     static FListViewMaker maker;
@@ -92,7 +106,7 @@
     char text[256];
     // Text past 255 characters is cut, so a long message loses its line and file.
     std::snprintf(text, sizeof text, "%s\nline %d of %s", message ? message : "", line,
-                  sourceFile ? sourceFile : "");
+                  SourceFileName(sourceFile));
     const int answer = MessageBox(owner, text, "Calc break", MB_OKCANCEL | MB_ICONSTOP);
     if (answer == IDCANCEL) {
         // Outside a calculation only the returned answer tells of the Cancel.
